FilterFakPst should let a caller narrow a statement by programme alone, in each of its four modes. An empty faculty column name works today only with mode "A". With "W", "WL" and "AL" the clause still gets a faculty comparison with no column in front of the operator, which is not valid SQL. We want an empty column name to leave its condition out, with the remaining condition correctly introduced by WHERE or AND. If no condition remains, the clause should be empty, without a stray WHERE. Clauses for calls that name the faculty column must keep their present text and bound values.

FilterFakPst handles its four modes in four separate branches, and the branches do not agree on what an empty facultyColumn means. The "A" branch tests f.isEmpty() and skips the faculty condition. The "W", "WL" and "AL" branches call equals or like with f unconditionally. A query over a table that holds a programme code but no faculty code can therefore use the function only if it already has a WHERE of its own and wants exact matching.

A concrete call shows the failure. Take mode "W", an empty faculty column, the programme column KODEPSTBB, and a context with KodeFak "D" and KodePst "DA". The present lines give " WHERE  = :CtxKodeFak  AND KODEPSTBB = :CtxKodePst " and bind both codes. The first comparison has no left-hand side, so the server has to reject the statement. What I want is " WHERE KODEPSTBB = :CtxKodePst " with only CtxKodePst bound, to "DA".

The smallest repair would be to copy the f.isEmpty() test into the other three branches. For "AL" that would be enough, because both of its conditions start with AND. For "W" and "WL" it would not: the programme condition there is always introduced by andWord, so dropping the faculty condition would leave a clause that starts with AND where the caller asked for a WHERE. Each of those two branches would also need to choose the lead of its second condition, and the four branches would grow further apart.

The four modes really differ in two independent respects: the word before the first condition, and whether the comparison is an equality or a LIKE on leading characters. I prefer to state those two facts once per mode, in a small FilterMode value returned by filterModeOf, and to build the conditions in one place. The rule about empty names then applies to all four modes by construction. The struct and the helper go into an anonymous namespace, because no other file needs them.

A single lambda, narrow, replaces equals and like. It returns at once for an empty column. Otherwise it looks at clause.text: if the text is still empty, this is the first condition and it gets the lead of the mode; if not, it gets AND. Deriving the lead from what has already been written is simpler than keeping a separate flag, and it is reliable because clause starts empty and only narrow writes to it. The words WHERE and AND become constants beside the room-set constants, since both the helper and the lambda use AND.

Existing callers must get the same result as before. FacultyStatements passes "W" with ZOB_FJP.FAK and ReportStatements passes "A" with KODEFAK, so both name a faculty column. For such calls the faculty condition still comes first with the same lead, the programme condition still follows with AND, and each condition still ends with a space. The parameter names also stay: CtxKodeFak and CtxKodePst for equality, and the same names with Like at the end for the LIKE modes, whose values still carry the trailing '%'. Other callers may bind or read these names, so I do not want to touch them.

The LIKE modes deserve an example of their own. With "AL", an empty faculty column and the same context, the present text is " AND  LIKE :CtxKodeFakLike  AND KODEPSTBB LIKE :CtxKodePstLike ". The new text is " AND KODEPSTBB LIKE :CtxKodePstLike ", with "DA%" as its one bound value. With "WL" the only difference is that the clause starts with WHERE.

One case needs care. The local p is empty when the context has no programme code, and the login code leaves KodePst empty for a faculty group. If such a user meets a call without a faculty column, neither condition applies and the clause comes back empty, so the statement is not narrowed at all. Mode "A" already behaves this way, and an empty clause is the only valid text when there is nothing to compare. A caller that names no faculty column has to know this, however, so the comment above the function says it plainly. A caller using "W" must also not append a bare AND afterwards in that case.

Unknown modes currently fall through the chain and give an empty clause. filterModeOf returns an empty lead for them, and FilterFakPst returns before it builds anything. The early return for the whole institution stays ahead of this check and is unchanged.

Tests should pin the exact text and the list of bound names for an empty faculty column in each of the four modes, including that CtxKodeFak or CtxKodeFakLike is not bound. One further case should combine an empty faculty column with an empty KodePst and expect empty text and no bindings. To guard the refactoring, I would also compare the full text for both columns named in all four modes, and check that an unknown mode still gives an empty Statement.

@@ -4,7 +4,8 @@
  * that narrows a statement to the user's faculty or programme. roomSetFor and roomSetSql share one
  * set of constants, so the choice made in C++ and the CASE evaluated on the server agree.
  * FilterFakPst returns a Statement holding both text and bound values, which callers append to
- * their own statement.
+ * their own statement. Either column name may be empty, for a table that holds only one of the
+ * two codes.
  */
 #include "schedule/TermContext.h"
 
@@ -24,6 +25,9 @@
 const QLatin1String kNewRoomSetYear("2023/2024");
 const QLatin1String kOldRoomSet("2008");
 const QLatin1String kNewRoomSet("2023");
+// The words that join a narrowing condition to the text before it.
+const QLatin1String kWhere(" WHERE ");
+const QLatin1String kAnd(" AND ");
 } // namespace
 
 // "2022/2023" sorts below "2023/2024" and gives "2008". "2023/2024" itself and every later year
@@ -60,6 +64,26 @@
     return group.size() == 1;
 }
 
+namespace {
+// What sets the modes of FilterFakPst apart.
+struct FilterMode
+{
+    QString lead; // the word before the first condition; empty for an unknown mode
+    bool byPrefix; // LIKE on the leading characters instead of equality
+};
+
+FilterMode filterModeOf(const QString &mode)
+{
+    if (mode == QLatin1String("W")) return { QString(kWhere), false };
+    if (mode == QLatin1String("A")) return { QString(kAnd), false };
+    if (mode == QLatin1String("WL")) return { QString(kWhere), true };
+    if (mode == QLatin1String("AL")) return { QString(kAnd), true };
+    return { QString(), false };
+}
+} // namespace
+
+// An empty column name leaves its condition out in every mode. Without a faculty column, a
+// context that has no programme code gives an empty clause, so the statement is not narrowed.
 Statement FilterFakPst(const QString &mode, const QString &facultyColumn,
     const QString &programmeColumn, const QString &group, const TermContext &context)
 {
@@ -68,34 +92,25 @@
     if (isWholeInstitution(group)) return clause;
     // The programme condition is added only when the context has a programme code.
     const QString p = context.KodePst.isEmpty() ? QString() : programmeColumn;
-    const QString &f = facultyColumn;
-    auto equals = [&](const QString &lead, const QString &column, const QString &param,
-                      const QString &value) {
-        clause.text += lead + column + QStringLiteral(" = :") + param + QLatin1Char(' ');
-        clause.bind(param, value);
-    };
-    auto like = [&](const QString &lead, const QString &column, const QString &param,
-                    const QString &value) {
-        clause.text += lead + column + QStringLiteral(" LIKE :") + param + QLatin1Char(' ');
-        clause.bind(param, value + QLatin1Char('%'));
-    };
-    const QString where = QStringLiteral(" WHERE ");
-    const QString andWord = QStringLiteral(" AND ");
+    const FilterMode form = filterModeOf(mode);
+    if (form.lead.isEmpty()) return clause;
     // Each condition ends with a space, so further text can follow directly. The LIKE modes append
     // '%' to the value: KodeFak "D" matches "D", "DA" and so on.
-    if (mode == QLatin1String("W")) {
-        equals(where, f, QStringLiteral("CtxKodeFak"), context.KodeFak);
-        if (!p.isEmpty()) equals(andWord, p, QStringLiteral("CtxKodePst"), context.KodePst);
-    } else if (mode == QLatin1String("A")) {
-        if (!f.isEmpty()) equals(andWord, f, QStringLiteral("CtxKodeFak"), context.KodeFak);
-        if (!p.isEmpty()) equals(andWord, p, QStringLiteral("CtxKodePst"), context.KodePst);
-    } else if (mode == QLatin1String("WL")) {
-        like(where, f, QStringLiteral("CtxKodeFakLike"), context.KodeFak);
-        if (!p.isEmpty()) like(andWord, p, QStringLiteral("CtxKodePstLike"), context.KodePst);
-    } else if (mode == QLatin1String("AL")) {
-        like(andWord, f, QStringLiteral("CtxKodeFakLike"), context.KodeFak);
-        if (!p.isEmpty()) like(andWord, p, QStringLiteral("CtxKodePstLike"), context.KodePst);
-    }
+    auto narrow = [&](const QString &column, const QString &param, const QString &value) {
+        if (column.isEmpty()) return;
+        // Only the first condition written takes the lead of the mode.
+        clause.text += clause.text.isEmpty() ? form.lead : QString(kAnd);
+        if (form.byPrefix) {
+            const QString likeParam = param + QStringLiteral("Like");
+            clause.text += column + QStringLiteral(" LIKE :") + likeParam + QLatin1Char(' ');
+            clause.bind(likeParam, value + QLatin1Char('%'));
+        } else {
+            clause.text += column + QStringLiteral(" = :") + param + QLatin1Char(' ');
+            clause.bind(param, value);
+        }
+    };
+    narrow(facultyColumn, QStringLiteral("CtxKodeFak"), context.KodeFak);
+    narrow(p, QStringLiteral("CtxKodePst"), context.KodePst);
     return clause;
 }
 
